The flip animation tests describe only a complete playback. The animation also promises to stop before its next frame once its window is hidden or destroyed. Cover both interruptions mid-flip, so that a flip that keeps drawing to a vanished window gets caught.

The opening comment of the tests describes a whole FlipAnimation3D on a real window: every frame at the window's place and size, every resource given back, the source left as it was. The function also has a second promise, declared with it: it stops before the next frame once the window is hidden or destroyed. A complete playback cannot exercise that promise, because its window stays visible throughout. If the visibility check were lost, a full run would still produce its 20 frames and look correct.

The interruption has to happen between two frames, at a known point. FrameRecorder already offers this: its afterSleep callback runs on the presenting thread after each recorded sleep and receives the number of sleeps so far. Acting when that number is 3 needs no timer and no second thread, so the result does not depend on scheduling. I prefer this to afterFrame, because there the window would go before the frame's sleep, and the contract says nothing precise about whether that sleep still happens.

I compare the whole event pattern rather than just a frame count. With the window gone after the third sleep, Pattern must equal FramesWithSleeps(3), which is "FSFSFS". A flip that ignored the change would run on to 20 pairs, and one that checked only after presenting would give "FSFSFSF". Both differ from the expected text, and so would a stray sleep after the stop.

Hiding and destroying are separate cases, since an implementation could handle one and miss the other. Each gets a fresh window, picture and recorder, and a SCOPED_TRACE naming the case. Destroying the window inside the callback is safe for the fixture, because TestWindow checks IsWindow before destroying its handle, and the stored handle value still serves to match recorded frames. I leave the process-wide GDI count out, because destroying the window may itself change that number. The opening comment also has to mention the interrupted flip, or it would describe less than the tests cover.

@@ -3,7 +3,8 @@
  * edge, the perspective of ProjectVertex3D, and the geometry, alpha and sleep that
  * ComputeFlipFrame gives the twenty frames in each direction. It then plays a whole
  * FlipAnimation3D on a real window, which must show every frame at the window's place and size,
- * give back every resource and leave the source picture as it was.
+ * give back every resource and leave the source picture as it was. Last, a flip whose window is
+ * hidden or destroyed part-way must stop before its next frame.
  */
 #include "skin/animation/flip_animation.h"
 
@@ -175,4 +176,24 @@
     EXPECT_EQ(static_cast<const std::uint32_t*>(dib.dsBm.bmBits)[0], kLeftColour);
 }
 
+TEST(FlipAnimation3D, StopsBeforeTheNextFrameOnceTheWindowIsHiddenOrDestroyed) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        TestWindow window({.x = 20, .y = 30, .width = 200, .height = 100});
+        Surface source(ComposeTestPicture(window.get()));
+        FrameRecorder recorder;
+        // The window goes during the sleep that follows the third frame.
+        recorder.afterSleep = [&](int sleeps) {
+            if (sleeps != 3) return;
+            if (destroyed) {
+                DestroyWindow(window.get());
+            } else {
+                ShowWindow(window.get(), SW_HIDE);
+            }
+        };
+        FlipAnimation3D(window.get(), 200, 100, source.get(), false);
+        EXPECT_EQ(recorder.Pattern(window.get()), FramesWithSleeps(3));
+    }
+}
+
 }  // namespace
